A shape's outline is flattened so that its polygons stay within kOutlinePixels of the true curve, but only at the scale it was built for. The cache then reuses that outline for a shape drawn up to one and a half times larger, where the same polygons are up to one and a half times too coarse. Curves on a growing shape can therefore look faceted until the next rebuild. An outline should keep the kOutlinePixels limit at every scale the cache reuses it for. The range of scales that share an outline, and the scale recorded on it, must stay the same.

OutlineCache::get turns a pixel tolerance into twips by dividing kOutlinePixels by the requested scale, and it flattens the shape to that distance. At that exact scale the polygons are as accurate as intended. The trouble comes from the early return: an existing outline is handed back when the new scale is at most 1.5 times outline->scale and at least 0.5 times it. A fixed distance in twips covers more device pixels as the shape is drawn larger, so any curve above outline->scale can be drawn with an error beyond the limit.

kOutlinePixels is 0.1, and its declaration promises that the rasterizer's polygons stay within that distance of true curves and arcs in device pixels. The lookup and the build each look reasonable alone, but they disagree: the lookup accepts a magnification that the tolerance calculation knows nothing about. That makes this a defect in the build rather than a deliberate trade of quality for speed.

Take a shape first requested at 0.05 device pixels per twip, which is one pixel per 20 twips. The tolerance is 0.1 / 0.05, or 2 twips. If the shape grows to 0.075, the upper bound of the window still accepts the outline, and 2 twips now cover 0.15 pixels. With the reuse factor included, the tolerance becomes 0.1 / (0.05 * 1.5), about 1.33 twips. That is 0.1 pixels at 0.075 and about 0.067 pixels at 0.05.

A single curve shows the same thing. A quadratic from (0, 0) through control (400, 400) to (800, 0) rises 200 twips above its chord, and cutting it into n equal parts leaves a deviation of 200 / n² twips. A 2 twip tolerance is met by 10 chords, which are exactly 2 twips off and so 0.15 pixels off at scale 0.075. The tighter tolerance needs 13 chords, which deviate by about 1.18 twips, or 0.089 pixels at that scale. The flattening code probably picks its chord count along these lines, though I only rely on it honouring the tolerance it is given.

The other obvious cure is to stop reusing an outline above the scale it was built for. That would meet the limit too, but a shape that grows a little each frame would then be flattened again on each of those frames, which is the work the cache exists to avoid. Building with headroom costs something once and leaves the reuse pattern alone. The number of chords grows roughly with the square root of the accuracy, so a factor of 1.5 means about 22 % more of them on curves, and straight edges cost nothing extra.

I also don't want to store the enlarged scale in outline->scale. The window is measured from that field, so recording 0.075 for a request of 0.05 would move the accepted range to 0.0375 up to 0.1125 and bring the same error back at the top. The field keeps the requested scale, and only the tolerance takes the factor into account.

The two window factors belong in named constants, with one helper for the lookup and one for the tolerance, so that widening the window later also tightens the flattening. A static_assert can state that the window contains 1, because an outline has to fit the very scale it was built for. The existing comment on the window also needs correcting: it describes the cached scale as lying within the range of the requested one, while the comparison places the requested scale within the range of the cached one. The file's opening comment should mention the headroom as well.

The lower end needs no special treatment. At half the built scale the polygons are finer than necessary, about 0.033 pixels off in the example, and that is only a little wasted work. The clamp of scale to 1e-4 runs before both helpers, so the division stays safe. The fills take the local tolerance directly, and the centre lines and stroke arcs should be using the same value, so keeping the variable's name lets them all follow; I still want to check that when making the change.

A test should request a curved shape at 0.05 and then at 0.075, check that both calls return the same outline, and check that no fill polygon strays more than 0.1 / 0.075 twips from the curve, with a small allowance for rounding. It should also check that outline->scale is still 0.05, that 0.025 reuses the outline, and that 0.08 gets a new one. Any test that pins an exact number of points for a curve would have to be reviewed, since those counts can rise.

@@ -1,8 +1,9 @@
 /*
  * Flattens shapes into polygon contours for fills, stroke centre lines and stroked outlines, and
  * caches them per shape behind a mutex. get() reuses an entry whose owner matches and whose scale
- * is near enough, and otherwise builds a new outline outside the lock and stores it; sweep() drops
- * entries whose owner has expired and clear() drops them all.
+ * is near enough, and otherwise builds a new outline outside the lock and stores it. An outline is
+ * flattened finely enough for the largest scale it is reused at, not just for the one asked for.
+ * sweep() drops entries whose owner has expired and clear() drops them all.
  */
 #include "engine/render/outline_cache.h"
 
@@ -13,6 +14,28 @@
 #include <cmath>
 
 namespace swf::render {
+
+namespace {
+
+// An outline is reused for scales from kReuseSmaller to kReuseLarger times the one it was built
+// for. Below that range it has far more edges than needed, above it the edges would show.
+constexpr double kReuseSmaller = 0.5;
+constexpr double kReuseLarger = 1.5;
+static_assert(kReuseSmaller <= 1 && kReuseLarger >= 1, "an outline must fit the scale it was built for");
+
+// Whether `outline` may be drawn at `scale` device pixels per twip.
+bool fitsScale(const ShapeOutline& outline, double scale) {
+    return scale <= outline.scale * kReuseLarger && scale >= outline.scale * kReuseSmaller;
+}
+
+// Flattening tolerance in twips for an outline built for `scale`. A distance in twips covers more
+// pixels the larger the shape is drawn, so it is chosen to come to kOutlinePixels at the largest
+// scale that fitsScale() accepts; at every smaller one the polygons are closer than that.
+double outlineTolerance(double scale) {
+    return kOutlinePixels / (scale * kReuseLarger);
+}
+
+} // namespace
 
 void Contours::add(const QPolygonF& polygon, double scale) {
     // A polygon under two points adds nothing; ends records the point count where each contour
@@ -40,14 +63,15 @@
         // Stale when the entry belongs to a different owner, or when its owner has since expired.
         bool stale = entry.owner.owner_before(owner) || owner.owner_before(entry.owner) ||
                      (owner && entry.owner.expired());
-        // Flattened for a scale within [0.5x, 1.5x] of this one is close enough.
-        if (!stale && entry.outline && scale <= entry.outline->scale * 1.5 && scale >= entry.outline->scale * 0.5)
-            return entry.outline;
+        // Close enough when this scale is within the range the cached outline was flattened to serve.
+        if (!stale && entry.outline && fitsScale(*entry.outline, scale)) return entry.outline;
     }
     auto outline = std::make_shared<ShapeOutline>();
+    // The scale asked for, without the headroom of the tolerance: fitsScale() measures from it.
     outline->scale = scale;
-    // Tolerance in twips that comes to kOutlinePixels on the device at this scale.
-    const double tolerance = kOutlinePixels / scale;
+    // Tolerance in twips that stays within kOutlinePixels on the device wherever this outline is
+    // reused, also when the shape grows after it was built.
+    const double tolerance = outlineTolerance(scale);
     for (const ShapeLayer& layer : shape.layers) {
         ShapeOutline::Layer out;
         for (const StyledPath& f : layer.fills) out.fills.push_back(contoursOf(buildPath(f, tolerance, false), 1, 1));
